The interruption tests repeat work whose result nobody uses. Each child process that `CutsBackToWholeLines` starts runs the test from its top. On the way to its own case it reads and compares the output file for every earlier case, although the file is not there. Tests without an output file also set up a temporary folder in every process, and the count of signal-blocking threads reads on after it has its answer. Make these tests do only the work that their results depend on, with the same cases, expected contents and exit statuses as today.

The fixture sets `death_test_style` to `threadsafe`. In that style GoogleTest starts a fresh copy of the test program for each `EXPECT_EXIT`, and that copy runs the test body from the beginning. It passes over every `EXPECT_EXIT` before its own, but the ordinary statements around those macros still run. In the double loop of `CutsBackToWholeLines`, these statements are the `fs::remove` before the macro and the `EXPECT_EQ` on `FajlTartalma(ut)` after it.

That makes the cost grow with the square of the number of cases, since each later child repeats the file work of all the cases before it. The repeated work is also meaningless. A child constructs the fixture again, and `IdeiglenesMappa` empties its folder when it is constructed, so the file is missing while the child passes over earlier cases. `FajlTartalma` then gives an empty string, and the comparison fails wherever `vart` is not empty. GoogleTest does not print these failures from a child, but it still formats the message for each one.

Take the child for "closed" in the in-place round. It passes the row "a long line before the last" twice, once per round. Each time it compares an empty string with `hosszu + "\n"`, where `hosszu` is `kHosszuSor + 5` characters, that is 65541, and formats a failure message around the long string. It also passes the "closed" row of the first round, where it compares an empty string with "A,B\n\nx\n". None of this affects the result the child is started for. With the check moved, the same child reads no file and compares nothing before it reaches its own `Megszakit` call.

The right place for the content check is the predicate of `EXPECT_EXIT`. GoogleTest calls the predicate in the parent only, once the child has ended, and a child that passes over the macro does not evaluate it. So I add a small predicate class, `Hagyta`, which holds the expected status, the path, the expected contents and the case's label. Its call operator compares the file, removes it and then returns what `::testing::ExitedWithCode` says about the status. The comparison stays an `EXPECT_EQ` with the label attached, so a wrong file still shows both contents and the case name, and it does not get folded into a bare "wrong exit status".

Moving the removal into the predicate keeps the guarantee that each child starts without a leftover file. The folder is empty when the first case starts, and every later case follows a predicate that has just removed the file. The removal comes after the comparison, so the evidence is read before it goes. `Hagyta` keeps references rather than copies, which is safe because the object lives only inside the `EXPECT_EXIT` statement while `ut`, `e` and `hol` outlive it. It also means that building the table's long expected string stays a one-time cost per process.

I consider two other ways. The `fast` style would fork without starting the program again and so avoid the repeated run, but it is less safe when the process has threads, and these tests are about signals and threads, so I keep `threadsafe`. Turning each row into a parameterized test would also stop the repetition, but it changes the test's name, and a runner that starts each test in a process of its own would then start an extra parent for every row. The predicate solves the problem without either effect.

The fixture has a second cost of the same kind. `mappa_` is a member, so every test on `MegszakitasTest` makes a folder in the parent and again in each child, even when it writes no file. I make the folder a local object of `CutsBackToWholeLines`. Its name today is "fdpreserve_jelzes_" followed by the test's name, so I write out "fdpreserve_jelzes_CutsBackToWholeLines" and the location stays the same. The path `ut` never differs between cases, so it is built once before the loops.

The last place is the count of threads from `/proc`. The loop skips lines until it finds the one starting with "SigBlk:", tests the three signals and then goes on to the remaining lines. A status file holds that line once, so a `break` after the test gives the same count. For a thread whose mask has all three bits set, `db` goes up by one either way, and for any other thread it stays as it is. This saving is small, but the function reads one file per thread each time it is called.

No case, expected content or status changes. The existing rows already cover the edge cases: an empty output, a long last line, a long line before the last, and a closed file with status 0. What I want to hold on to is that a child with the right status and a wrong file still fails, and so does a child with the right file and a wrong status. `Hagyta` covers both, because the `EXPECT_EQ` does not return early and the status alone decides the predicate's value.

The comment on `Hagyta` has to explain why the check lives there. Without it, the next person to touch the loop could easily move the comparison back below the macro, where it looks more natural and the tests still pass.

@@ -32,10 +32,6 @@
 class MegszakitasTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-
-  IdeiglenesMappa mappa_{
-      "fdpreserve_jelzes_" +
-      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
 // Writes `sorok` to `ut` as the run does (with `helyben`, each line from
@@ -59,11 +55,39 @@
   std::_Exit(3);  // the handler did not end the process
 }
 
+// A predicate for EXPECT_EXIT: the process ended with `status` and left `vart`
+// in the file `ut`, which is then removed, so that the next process finds none.
+//
+// The file is looked at here and not after the EXPECT_EXIT: a process of the
+// "threadsafe" style runs its test from the top and passes over each
+// EXPECT_EXIT before its own without asking the predicate, but would run every
+// statement between them, reading and comparing files that are not there.
+//
+// Holds references only: made within the EXPECT_EXIT that asks it.
+class Hagyta {
+ public:
+  Hagyta(int status, const std::string& ut, const std::string& vart, const std::string& hol)
+      : status_(status), ut_(ut), vart_(vart), hol_(hol) {}
+
+  bool operator()(int allapot) const {
+    EXPECT_EQ(FajlTartalma(ut_), vart_) << hol_;
+    fs::remove(ut_);
+    return ::testing::ExitedWithCode(status_)(allapot);
+  }
+
+ private:
+  int status_;
+  const std::string& ut_;
+  const std::string& vart_;
+  const std::string& hol_;  // the case, for the message
+};
+
 // An interruption cuts the output back to its length before the last line
 // handed to Hiext (which may be the verdict, and counts only once the file is
 // closed) and ends the process with status 1; after a close that succeeded
 // it cuts nothing and the status is 0.
 TEST_F(MegszakitasTest, CutsBackToWholeLines) {
+  const IdeiglenesMappa mappa("fdpreserve_jelzes_CutsBackToWholeLines");
   const std::string hosszu(kHosszuSor + 5, 'x');
   struct Eset {
     const char* nev;
@@ -80,14 +104,12 @@
       {"a long line before the last", {hosszu, "A->B"}, false, 1, hosszu + "\n"},
       {"closed", {"A,B", "\nx"}, true, 0, "A,B\n\nx\n"},
   };
+  const std::string ut = (mappa.Ut() / "out").string();
   for (const bool helyben : {false, true}) {
     for (const Eset& e : esetek) {
-      const std::string ut = (mappa_.Ut() / "out").string();
       const std::string hol = std::string(e.nev) + (helyben ? " (in place)" : "");
-      fs::remove(ut);
-      EXPECT_EXIT(Megszakit(ut, e.sorok, e.bezar, helyben), ::testing::ExitedWithCode(e.status), "")
+      EXPECT_EXIT(Megszakit(ut, e.sorok, e.bezar, helyben), Hagyta(e.status, ut, e.vart, hol), "")
           << hol;
-      EXPECT_EQ(FajlTartalma(ut), e.vart) << hol;
     }
   }
 }
@@ -164,6 +186,7 @@
       const unsigned long long maszk = std::stoull(sor.substr(7), nullptr, 16);
       const auto bit = [maszk](int jel) { return (maszk >> (jel - 1)) & 1U; };
       if (bit(SIGINT) != 0 && bit(SIGTERM) != 0 && bit(SIGHUP) != 0) ++db;
+      break;  // a thread's status holds this line once
     }
   }
   closedir(mappa);
